The logo reader of the print preview accepts a picture only at the exact path it is given, and those paths are .bmp names such as logo.bmp. A base folder that holds logo.png or logo.JPG instead gets no logo, without any message. When a requested .bmp gives no picture, a PNG or JPEG of the same name in the same folder should be used, whatever the letter case of its name. Such a picture should appear upright, with transparent parts white. A usable .bmp must still win, and a null picture must still mean that nothing usable was found.

lit_image_objet takes one path, checks that it is a regular file of at least taille_mini_image bytes, which is 128, and hands that same path to QImageReader. If the file is absent, too short or undecodable, the result is a null QImage. There is no second attempt of any kind, so the name passed in decides everything.

That matters because the names are fixed by the program. The page objects are tied to logo_m_oeuvre.bmp, departem.bmp and logo.bmp, and an object whose picture comes back null is left out silently. Logos are commonly supplied as PNG or JPEG today, so a user who drops logo.png into the base folder sees an empty place with no hint about the cause. The decoder is not the limit, since QImageReader handles PNG itself and JPEG through its usual plugin. The limit is that nobody looks for those files.

The lookup belongs in this function rather than in its callers. The caller in the preview passes a path and receives a QImage, and each caller would otherwise need its own list of extensions and its own order of preference. The signature can stay as it is, because the answer is still either a picture or a null one. The comment on the declaration speaks only of the requested file, so it deserves a follow-up sentence about the neighbours, but no caller has to change.

I first separate reading one file from choosing which file to read. lit_fichier_image keeps the present conditions: it refuses anything that is not a file or is below 128 bytes, then decodes, then returns a null picture if width or height is below 1. lit_image_objet calls it for the requested path and returns at once when a picture comes back. A base with a good logo.bmp therefore gets the same picture as before, and its folder is not even listed.

When the requested file gives nothing, the reader turns to png, then jpg, then jpeg. I put PNG first because it is lossless, so it is probably the better copy of a logo when both exist. A .bmp that is present but too short or damaged also leads to this search. The comment on taille_mini_image already says that a file below the limit is taken as none, and I see no benefit in letting a broken file hide a good neighbour.

The simplest lookup would replace the extension and test three paths. That works where the file system ignores case, but on a case-sensitive one it misses logo.JPG, which is a very ordinary spelling. Trying every spelling by hand gets clumsy, so fichiers_de_rechange lists the folder once and compares base name and extension with Qt::CaseInsensitive. Comparing strings also avoids wildcard filters, in which a bracket in a name would have a special meaning. The listing is sorted by name, so two files that differ only in case are always tried in the same order.

The search runs only when the requested suffix is bmp, in either case. A caller that asks for a .png, or for a path without an extension, has named a precise file, and silently giving it another one would be surprising. This test also disposes of an empty path: its suffix is empty, so the current directory is never searched by accident. If the folder does not exist, the listing is empty and the answer stays null.

JPEG brings something that BMP files do not have, namely an orientation tag. A picture stored as 300 by 200 with a quarter-turn tag would lie on its side if read plainly. I switch on setAutoTransform for the neighbouring files, so that one comes back as 200 by 300. For the requested path I pass false, which is the reader's default, because a file named .bmp that actually contains JPEG data is decoded without the turn today and should remain so.

PNG brings transparency. The callers have so far received mostly opaque pictures from .bmp files, and a transparent area can turn black once something converts it to an opaque format. sur_fond_blanc paints such a picture onto a white RGB32 image of the same size, white being the colour of the page. A picture without an alpha channel passes through untouched. I do not flatten the requested file, since a 32-bit .bmp with alpha is returned as it is now. I draw into the whole rectangle of the new image, so the pixel size is preserved.

Take a folder with no logo.bmp and a logo.png of 4,000 bytes, 120 by 60 pixels. Under the present lines, isFile is false for logo.bmp, the image stays null and the function returns QImage(). Under the new lines the first read is null too, the listing finds logo.png, and the result is 120 by 60. Now take a logo.bmp of 100 bytes next to a valid logo.JPG. Today 100 is below 128 and the answer is null, whereas afterwards the JPEG is returned. With neither neighbour present, both versions return a null picture.

Tests can use a temporary folder. They should pin that a valid logo.bmp wins over a logo.png of another size, that logo.png is found when logo.bmp is missing or shorter than 128 bytes, and that LOGO.PNG is found as well. A half-transparent PNG should come back without an alpha channel and with white where it was fully clear. Two more cases guard the limits: asking for logo.png when only logo.jpg exists gives null, and so does a folder where the only neighbour is undecodable. The JPEG cases need the Qt plugin to be available.

The visible consequence is that a base which already has a logo.png beside a missing logo.bmp will start showing it in the preview, which is the purpose. Other code that copies or archives base folders probably knows only the .bmp names, and that still has to be checked separately. The description at the top of the source also needs a sentence, because it presents the reader as giving up whenever it has nothing usable without saying where it looks.

@@ -2,16 +2,19 @@
  * Paints small pictures off screen and returns each one by value as a QImage, with no state kept
  * between calls. The rose is drawn from fixed coordinates, and its captioned form is a second step
  * applied to a finished rose. The title picture takes its size from its text, while the logo
- * reader answers a null picture whenever it has nothing usable.
+ * reader answers a null picture whenever it has nothing usable. Asked for a .bmp that gives no
+ * picture, that reader also tries the .png, .jpg and .jpeg files of the same name beside it.
  */
 #include "queries/images_apercu.h"
 
 #include "core/U_fonpro.h"
 #include "queries/page_apercu.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
@@ -21,12 +24,64 @@
 // A picture file holding less than one 128-byte record is taken as none.
 constexpr qint64 taille_mini_image = 128;
 
+// When a file with the first extension gives no picture, its neighbours with the others are
+// tried, in this order.
+constexpr QStringView extension_demandee = u"bmp";
+constexpr QStringView extensions_de_rechange[] = {u"png", u"jpg", u"jpeg"};
+
 QFont fonte_titre()
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     f.setBold(true);
     return f;
+}
+
+// The picture of one file, or a null one. `redresse` applies the orientation stored in the file.
+QImage lit_fichier_image(const QFileInfo &info, bool redresse)
+{
+    if (!info.isFile() || info.size() < taille_mini_image)
+        return QImage();
+    QImageReader lecteur(info.filePath());
+    lecteur.setAutoTransform(redresse);
+    QImage image = lecteur.read();
+    // A failed read gives a null image of width 0.
+    if (image.width() < 1 || image.height() < 1)
+        return QImage();
+    return image;
+}
+
+// The files that may stand in for `demande`: same folder, same base name, one of
+// extensions_de_rechange, in the order of that table. Letter case is ignored, so that "logo.JPG"
+// is found on a case-sensitive file system too. Empty unless a .bmp was asked for.
+QList<QFileInfo> fichiers_de_rechange(const QFileInfo &demande)
+{
+    QList<QFileInfo> trouves;
+    if (demande.suffix().compare(extension_demandee, Qt::CaseInsensitive) != 0)
+        return trouves;
+    const QString nom = demande.completeBaseName();
+    const QList<QFileInfo> voisins = demande.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QStringView extension : extensions_de_rechange) {
+        for (const QFileInfo &voisin : voisins) {
+            if (voisin.completeBaseName().compare(nom, Qt::CaseInsensitive) == 0
+                && voisin.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+                trouves.append(voisin);
+        }
+    }
+    return trouves;
+}
+
+// Transparent parts become white, the colour of the page; an opaque picture is returned as it is.
+QImage sur_fond_blanc(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage fond(image.size(), QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    QPainter p(&fond);
+    p.drawImage(fond.rect(), image);
+    p.end();
+    return fond;
 }
 
 } // namespace
@@ -119,13 +174,17 @@
 
 QImage lit_image_objet(const QString &chemin)
 {
-    const QFileInfo info(chemin);
-    QImage image;
-    if (info.isFile() && info.size() >= taille_mini_image)
-        image = QImageReader(chemin).read();
-    // A failed read gives a null image of width 0, so this one test covers a refused file and an
-    // undecodable one.
-    if (image.width() < 1 || image.height() < 1)
-        return QImage();
-    return image;
+    const QFileInfo demande(chemin);
+    // The requested file comes first and is returned exactly as decoded.
+    QImage image = lit_fichier_image(demande, false);
+    if (!image.isNull())
+        return image;
+    // A refused file and an undecodable one both lead here, as a missing one does.
+    const QList<QFileInfo> autres = fichiers_de_rechange(demande);
+    for (const QFileInfo &autre : autres) {
+        image = lit_fichier_image(autre, true);
+        if (!image.isNull())
+            return sur_fond_blanc(image);
+    }
+    return QImage();
 }
